Decimal::parse refuses some texts whose value is well within its range, only because of zeros at the end. An amount written as 1 followed by a point and nineteen zeros gives nothing, and so does "100e-20", although zero written with nineteen decimals is accepted. Zeros that carry no value should not decide whether an amount is readable. Such texts should be read exactly, keeping at most 18 decimals. A nonzero digit beyond the eighteenth decimal must still be refused, and texts that are accepted today must keep their value and their written decimals.

Decimal::parse works from the text's digits as they were written, trailing zeros included, so that "100.00" keeps its two decimals. That is right for choosing the scale of the result. The trouble is that the same digits and the same exponent also decide whether the value fits the type, and there the trailing zeros should have no say.

The refusal comes from the check on scale. The present code sets scale to the negated writtenExponent, and when scale exceeds MaxScale, which is 18, it returns nothing unless digits is empty. The digits string has lost only its leading zeros at that point, so it is empty for zero and for no other value. The check therefore means "more than 18 decimals written", whereas the type only needs "a significant digit beyond the eighteenth decimal".

Take 1 followed by a point and nineteen zeros. The scan gives a written string of twenty characters and a writtenExponent of -19, so scale is 19, digits is not empty, and the result is nothing. The value is exactly 1, which the type holds easily.

Zero shows that this is an inconsistency rather than a deliberate strictness about the length of the text. With nineteen decimals, zero passes the same check because its digits are empty, and the final std::min brings its scale down to 18. The code already accepts that surplus zeros can be dropped when they carry no value, but it recognises this only when every digit is a zero.

The exponent form has the same fault. "100e-20" is 10^-18, the smallest positive step of this type. The present code sees the digits "100" and a scale of 20, and refuses it. The two zeros in "100" are what push the scale past the limit, and they could be folded into the exponent without any loss.

The scan already does that folding. It fills digits and exponent with the trailing zeros removed, next to written and writtenExponent, which keep them. The first pair describes the value and is the right basis for the range check. From the second pair, parse really needs one fact, namely how many decimals the text has. So I replace written and writtenExponent with a single count, decimals, and let digits and exponent describe the value for both kinds of parsing.

A smaller repair would be to strip trailing zeros inside parse while scale is above 18. It would work, but it would repeat the folding that the scan has just done and leave two descriptions of the same number side by side, with the range check on the wrong one. Using the folded form makes the distinction explicit: the value decides acceptance, and the text decides only the number of decimals kept.

The range check then has two conditions. The exponent of the folded form must not be below -18, because its last digit is never zero and so the exponent is the place of the last significant digit. The number of integer digits must not exceed MaxIntegerDigits, which is 19. That number is exponent plus the length of digits, the same sum that parseFloating computes to tell underflow from overflow, so I make it a member called magnitude and use it in both places. The result in parseFloating is the same, since the expression is the same.

The limit on integer digits does not move. Removing a trailing zero shortens digits by one and raises exponent by one, so the sum is the same before and after folding. A text of twenty integer digits that ends in zero, such as "12345678901234567890", folds to nineteen digits with an exponent of 1, so its magnitude is 20 and it is still refused.

The scale of the result is decimals, limited to 18. The units are the folded digits followed by exponent plus scale zeros. That count cannot be negative. If the text has at most 18 decimals, the scale reaches at least as far as the last written digit, and therefore as far as the last significant one. If the scale is cut to 18, the range check has already ensured that exponent is at least -18. The units have at most 19 integer digits and 18 decimals, 37 digits in all, which fits a signed 128-bit integer.

For the nineteen-zero text, the new code has digits "1", exponent 0 and decimals 19. Both conditions hold, scale becomes 18, and the units are 1 followed by eighteen zeros, which is exactly 1. For "100e-20", digits is "1", exponent is -18 and decimals is 20, so scale is 18, no zeros are appended and the units are 1. For "100.00", digits is "1", exponent is 2 and decimals is 2, so four zeros are appended and the units are 10000 at scale 2, as they are today.

Zero needs no branch of its own. Its digits are empty and its exponent stays 0, so its magnitude is 0 and both conditions pass, whatever exponent was written. Multiplying zero units by ten changes nothing, and the scale still comes from the text, so "0.00" keeps two decimals and "0e-30" gets 18. A positive exponent such as the one in "1.5e3" gives decimals 0, digits "15" and exponent 2, and therefore 1500 without decimals, which matches the present result.

A caller will notice one difference: some texts with more than 18 decimals now give a number where they gave nothing. The scale of such a number is 18 and not the longer count in the text, which is what zero already does and is the most the type allows. Amounts in CFDI files have at most six decimals according to the description of Decimal, so ordinary documents probably never reach this path. It matters for padded or computed values, where an amount that can be represented exactly would otherwise count as unreadable.

A test should pin down both sides of the limit. The nineteen-zero text should compare equal to "1" and have scale 18, and "100e-20" should equal "1e-18". The text with eighteen zeros and then a 1 after the point should still give nothing, because that digit lies in the nineteenth decimal. It is also worth keeping "100.00" at scale 2, "1.50e1" as 15.0 at scale 1, and a twenty-digit integer ending in zero as a refusal, since these cover the written decimals and the integer limit that must not shift.

@@ -15,11 +15,17 @@
 // that value = (negative ? -1 : 1) × digits × 10^exponent.
 struct ScannedNumber {
     bool negative = false;
-    std::string digits; // no leading zeros; empty for zero
+    std::string digits; // no zeros at either end; empty for zero
     long long exponent = 0;
-    std::string normalized;        // the text without surrounding space or "+" for std::from_chars
-    std::string written;           // every digit as written, trailing zeros of the decimals kept
-    long long writtenExponent = 0; // value = written × 10^writtenExponent
+    std::string normalized; // the text without surrounding space or "+" for std::from_chars
+    // Decimals of the text once its exponent is applied, trailing zeros included: 2 for
+    // "100.00", 1 for "1.50e1", 0 for "1.5e3". It says how the value was written, not
+    // how many decimals the value needs.
+    long long decimals = 0;
+
+    // The position of the first digit: a value other than zero is below 10^magnitude and at
+    // least 10^(magnitude - 1), so a positive magnitude is its number of integer digits.
+    long long magnitude() const { return exponent + static_cast<long long>(digits.size()); }
 };
 
 bool isSpace(QChar c) {
@@ -76,17 +82,16 @@
     if (i != s.size())
         return std::nullopt;
     d.normalized = (d.negative ? "-" : "") + s.substr(numberStart);
-    d.written = all;
-    d.writtenExponent = exp - static_cast<long long>(fracDigits);
+    // The power of ten of the last digit written, be it a zero or not.
+    const long long lastPlace = exp - static_cast<long long>(fracDigits);
+    d.decimals = std::max(0LL, -lastPlace);
     const std::size_t firstNonZero = all.find_first_not_of('0');
     if (firstNonZero != std::string::npos) {
-        d.digits = all.substr(firstNonZero);
-        d.exponent = exp - static_cast<long long>(fracDigits);
         // Trailing zeros carry no value; fold them into the exponent.
-        while (!d.digits.empty() && d.digits.back() == '0') {
-            d.digits.pop_back();
-            ++d.exponent;
-        }
+        const std::size_t lastNonZero = all.find_last_not_of('0');
+        const std::size_t trailingZeros = all.size() - 1 - lastNonZero;
+        d.digits = all.substr(firstNonZero, lastNonZero - firstNonZero + 1);
+        d.exponent = lastPlace + static_cast<long long>(trailingZeros);
     }
     return d;
 }
@@ -103,8 +108,7 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small for the type rounds to zero; too large is not a number of this type.
-        const long long magnitude = d->exponent + static_cast<long long>(d->digits.size());
-        if (magnitude < 0)
+        if (d->magnitude() < 0)
             return d->negative ? -T(0) : T(0);
         return std::nullopt;
     }
@@ -127,32 +131,28 @@
     const auto d = scan(text);
     if (!d)
         return std::nullopt;
-    // value = written × 10^writtenExponent, where written keeps the trailing zeros of the
-    // text: "100.00" is 10000 × 10^-2, so the two decimals are kept.
-    std::string digits = d->written;
-    long long exponent = d->writtenExponent;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    digits.erase(0, firstNonZero == std::string::npos ? digits.size() : firstNonZero);
-    if (exponent > 0) {
-        if (static_cast<long long>(digits.size()) + exponent > MaxIntegerDigits && !digits.empty())
-            return std::nullopt;
-        if (!digits.empty())
-            digits.append(static_cast<std::size_t>(exponent), '0');
-        exponent = 0;
-    }
-    const long long scale = -exponent;
-    if (scale > MaxScale) {
-        if (!digits.empty())
-            return std::nullopt;
-    }
-    if (static_cast<long long>(digits.size()) - scale > MaxIntegerDigits)
+    // The value alone decides whether it fits: its last significant digit must lie within
+    // MaxScale decimals and its first within MaxIntegerDigits integer digits. Zeros written
+    // after the last significant digit do not count. Zero has exponent and magnitude 0, so it
+    // always fits.
+    if (d->exponent < -MaxScale)
         return std::nullopt;
+    if (d->magnitude() > MaxIntegerDigits)
+        return std::nullopt;
+    // The text decides how many decimals are kept: "100.00" is 10000 × 10^-2. Decimals past
+    // MaxScale can only be zeros here, and they are dropped.
+    const int scale = static_cast<int>(std::min<long long>(d->decimals, MaxScale));
     Units units = 0;
-    for (char c : digits)
+    for (char c : d->digits)
         units = units * 10 + (c - '0');
+    // Put back the zeros between the last significant digit and the last decimal kept. The
+    // count is never negative: the scale reaches at least as far as that digit. The units
+    // stay within MaxIntegerDigits + MaxScale digits, which 128 bits hold.
+    for (long long zeros = d->exponent + scale; zeros > 0; --zeros)
+        units *= 10;
     Decimal result;
     result.m_units = d->negative ? -units : units;
-    result.m_scale = static_cast<int>(std::min<long long>(scale, MaxScale));
+    result.m_scale = scale;
     return result;
 }
 
